The read-only folder tests do not pin down which error a caller gets from a direct table drop or alteration, or from reading a column the table lacks. Cover these cases: changes must be refused as read-only, while a faulty read must report its own cause and leave the folder untouched.

The direct-call checks on the read-only database cover transaction, createTable and packTable, each expecting ReadOnlyError. Database also offers dropTable and alterTable, and both change table structure, which the readOnly option promises to refuse. If one of them lost its guard, these direct calls would not notice. The SQL forms probably reach the same code, but that still has to be checked, and callers can use the functions without any SQL.

The opposite mistake matters too. A read-only folder should refuse changes, yet a read that fails for an ordinary reason should still say what that reason is. The contract of readRows is a SqlError naming the table and the column when a named column is absent. If the engine answered such a read with ReadOnlyError, the user would blame the folder instead of the misspelt column.

I put the two structural calls beside createTable and packTable, because they belong to the same group of refusals and the existing database object serves them. The faulty read gets its own test, since it expects a different error type. There I catch SqlError and look for both names in its text, because EXPECT_THROW alone would accept a message that names neither. I do not compare the whole message, as its wording is not part of the contract. A query for the same absent column needs only the type check, because only readRows promises those names.

For example, dropTable on "Gospodar" is not called directly at present; now it must throw ReadOnlyError. Calling readRows for "LIPSA" must give a SqlError whose text holds "Gospodar" and "LIPSA". If the call returns normally, ADD_FAILURE reports it. ReadOnlyError and SqlError both derive directly from Error, so a ReadOnlyError escapes the catch and fails the test. Finally, the test closes the database and compares the folder's files with those from before opening, so an error path that leaves a lock or log file behind is caught as well.

@@ -64,8 +64,28 @@
     EXPECT_THROW(ro->transaction([&] { ro->query("SELECT 1"); }), ReadOnlyError);
     EXPECT_THROW(ro->createTable(Folder::Data, "Nou", {}), ReadOnlyError);
     EXPECT_THROW(ro->packTable(Folder::Data, "Gospodar"), ReadOnlyError);
+    EXPECT_THROW(ro->dropTable(Folder::Data, "Gospodar"), ReadOnlyError);
+    EXPECT_THROW(ro->alterTable(Folder::Data, "Gospodar", {charField("OBS", 10)}, {}),
+                 ReadOnlyError);
     // Still usable after the refusals.
     EXPECT_EQ(ro->query("SELECT COUNT(*) FROM Gospodar").rows[0][0], num(1));
+    ro.reset();
+    EXPECT_EQ(folderFiles(), before);
+}
+
+// A read that fails says why, as in any folder: it is not a change, so not a refusal.
+TEST_F(ReadOnlyFolder, AReadOfAnAbsentColumnGivesItsOwnErrorNotARefusal) {
+    const auto before = folderFiles();
+    auto ro = openReadOnly();
+    try {
+        ro->readRows(Folder::Data, "Gospodar", {"LIPSA"}, [](const std::vector<Value>&) {});
+        ADD_FAILURE() << "read a column the table lacks";
+    } catch (const SqlError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("Gospodar"), std::string::npos) << text;
+        EXPECT_NE(text.find("LIPSA"), std::string::npos) << text;
+    }
+    EXPECT_THROW(ro->query("SELECT LIPSA FROM Gospodar"), SqlError);
     ro.reset();
     EXPECT_EQ(folderFiles(), before);
 }
